The selection tests say too little about what happens to Izquierda_Marcada and Derecha_Marcada when the user moves between absorption limits, a zoom and a partial operation. Cover these cases:

- Choosing a zoom clears earlier marks, and each zoom press then sets its own.
- Asking for a partial limit clears just the mark it needs, in modes 3 and 4.
- reset_zoom without a zoom in force leaves both marks alone.
- Dropping a pending zero shift on the left side clears its mark and keeps an absorption mark on the right.

A stale or lost mark would make a later press act on the wrong limits. Program behaviour stays as it is.

Izquierda_Marcada and Derecha_Marcada are shared by every use of the limit buttons. A value of -1 means an absorption limit or a zoom limit, 1 means the limit of a partial operation, and 0 means unmarked. Because the same two fields serve all of these, the transitions between uses are where a mistake would do harm. selection.h states a rule for each transition: start_zoom_selection sets both marks to 0, request_partial_limit clears one and keeps the other, reset_zoom touches neither, and drop_pending_partial clears marks of 1.

The present checks leave part of that open. The reset_zoom case that starts in mode 3 checks Lon1, Lon2 and Modo_Seleccion, but it does not look at the marks. The case for dropping a partial operation uses Side::Right in mode 4 with an absorption mark on the left, so the mirrored situation in mode 3 is untested there. Marks also start at 0 in a fresh Workspace, so a test that never sets them beforehand cannot distinguish a mark that was cleared from one that was never set.

That last point decides how I build the cases: each one puts non-zero marks in place before the call it examines. Take request_partial_limit with Side::Right and mode 3. From a fresh workspace, the left mark is 0 afterwards whether the function keeps it or wrongly clears it. If both marks are -1 beforehand, the correct result is 0 on the right and -1 on the left, and a version that cleared both would give 0 on the left and fail. I repeat this for Side::Left after setting the right mark back to -1, and I run the whole sequence for modes 3 and 4.

For the zoom, I start with -1 on the left and 1 on the right, which stand for an absorption limit and a partial limit left from earlier work. start_zoom_selection must turn both into 0. A left press at 450 then has to give -1 on the left, keep 0 on the right and return AfterPress::Nothing. The right press at 550 has to return AfterPress::Zoom and set the right mark to -1. Checking the right mark between the two presses matters, because a stale value there could make a single press look like a finished pair. I press left first, the order in which a zoom is normally given, and I make no claim about the reverse order.

For reset_zoom I extend the existing case instead of writing another one, since it already calls the function in mode 3 with no saved range. With 1 on the left and -1 on the right before the call, both values must come back unchanged while the mode goes from 3 to 1. Using two different values also catches an implementation that overwrites one mark with the other. The zoom selections later in that test are not disturbed, because start_zoom_selection clears the marks.

The dropping case gains its mirror image: a left limit in mode 3 pressed at 496, with -1 set on the right. After drop_pending_partial the mode is 1, the left mark is 0 and the right mark is still -1. I place it before the final mode 2 check, which sets its own mode and so keeps its meaning.

I considered asserting the marks inside the shared zoom helper, but that would repeat one check in every zoom test and still would not start from stale marks. I also considered setting non-zero marks in the existing table of partial presses. That table probably also checks which buttons are hidden, and the header does not say how hiding depends on the other mark in modes 3 and 4, so a separate test that checks only the marks is safer.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the rules in selection.h, and the implementation of those functions should still be run against them. The mark comparisons use small integer values, so neither the double nor the std::int16_t field raises a rounding question.

@@ -156,11 +156,15 @@
     // Before any zoom: the range stays (the saved range is still empty).
     auto ws = spectrum_400_800();
     ws->Modo_Seleccion = 3;
+    ws->Izquierda_Marcada = 1;
+    ws->Derecha_Marcada = -1;
     // The saved range is still empty, so Lon1/Lon2 stay and only the mode returns to 1.
     reset_zoom(*ws);
     EXPECT_EQ(ws->Lon1, 400);
     EXPECT_EQ(ws->Lon2, 800);
     EXPECT_EQ(ws->Modo_Seleccion, 1);
+    EXPECT_EQ(ws->Izquierda_Marcada, 1);
+    EXPECT_EQ(ws->Derecha_Marcada, -1);
 
     // A zoom into a zoom: the saved range stays the spectrum's own.
     zoom(*ws, 450, 550);
@@ -189,6 +193,22 @@
     reset_zoom(*ws);
     EXPECT_EQ(ws->Lon1, 300);
     EXPECT_EQ(ws->Lon2, 700);
+}
+
+TEST(Zoom, ChoosingAZoomClearsTheMarksAndEachPressSetsItsOwn) {
+    auto ws = spectrum_400_800();
+    // An absorption limit (-1) and a partial limit (1) marked earlier are no limits of the zoom.
+    ws->Izquierda_Marcada = -1;
+    ws->Derecha_Marcada = 1;
+    start_zoom_selection(*ws);
+    EXPECT_EQ(ws->Izquierda_Marcada, 0);
+    EXPECT_EQ(ws->Derecha_Marcada, 0);
+
+    EXPECT_EQ(press_limit(*ws, Side::Left, 450).then, AfterPress::Nothing);
+    EXPECT_EQ(ws->Izquierda_Marcada, -1);
+    EXPECT_EQ(ws->Derecha_Marcada, 0);
+    EXPECT_EQ(press_limit(*ws, Side::Right, 550).then, AfterPress::Zoom);
+    EXPECT_EQ(ws->Derecha_Marcada, -1);
 }
 
 TEST(Zoom, EndZoomRestoresTheRangeAndLeavesTheZoomMode) {
@@ -269,6 +289,25 @@
     }
 }
 
+TEST(LimitButtons, APartialRequestClearsOnlyTheMarkItAsksFor) {
+    for (double mode : {3.0, 4.0}) {
+        SCOPED_TRACE(mode);
+        // Both absorption limits are marked when the partial operation is chosen.
+        auto ws = spectrum_400_800();
+        ws->Izquierda_Marcada = -1;
+        ws->Derecha_Marcada = -1;
+        request_partial_limit(*ws, Side::Right, mode);
+        EXPECT_EQ(ws->Modo_Seleccion, mode);
+        EXPECT_EQ(ws->Derecha_Marcada, 0);
+        EXPECT_EQ(ws->Izquierda_Marcada, -1);
+
+        ws->Derecha_Marcada = -1;
+        request_partial_limit(*ws, Side::Left, mode);
+        EXPECT_EQ(ws->Izquierda_Marcada, 0);
+        EXPECT_EQ(ws->Derecha_Marcada, -1);
+    }
+}
+
 TEST(LimitButtons, WhatCannotBeStoredChangesNothing) {
     // A partial limit on an empty range.
     auto ws = spectrum_400_800();
@@ -303,6 +342,15 @@
     EXPECT_EQ(ws->Modo_Seleccion, 1);
     EXPECT_EQ(ws->Derecha_Marcada, 0);
     EXPECT_EQ(ws->Izquierda_Marcada, -1);
+
+    // The same on the other side, for a zero shift.
+    request_partial_limit(*ws, Side::Left, 3);
+    press_limit(*ws, Side::Left, 496);
+    ws->Derecha_Marcada = -1;
+    drop_pending_partial(*ws);
+    EXPECT_EQ(ws->Modo_Seleccion, 1);
+    EXPECT_EQ(ws->Izquierda_Marcada, 0);
+    EXPECT_EQ(ws->Derecha_Marcada, -1);
 
     ws->Modo_Seleccion = 2;  // a zoom is not a pending partial operation
     drop_pending_partial(*ws);
